A directory search copies every name of the directory into its state, even when the mask can fit only one of them, and works out the padded form of the mask again for each name it tries. In a large directory, a search for a single file pays for all the others. The dot entries are also decided together: a mask such as `?.*` fits "." but not "..", yet both come back. A search should hold only the entries its mask fits and prepare the mask once, and ".." should come only when the mask fits it. Other results and their order stay.

The cost sits in how a `Search` is set up. `find_first` assigns `table->entries` to `s->entries`, which copies every `NameEntry` of the directory, and only afterwards does `find_next` test each copy against `s->mask`. A `NameEntry` carries three strings, namely the host name, the DOS name and the link target, together with the remembered attribute bits. Everything the mask rejects is therefore copied first and thrown away later.

The second cost is in `match_dos_mask`. It calls `fcb_form` twice, once for the name and once for the mask, and then compares 11 places. The mask is the same for the whole search, but its padded form is built again for each name that `find_next` tries.

Take a directory of 5000 entries and the mask `README.TXT`. Today `find_first` copies 5000 entries. If the match is near the end, or if there is none, the loop in `find_next` also builds close to 10000 padded forms. With the mask prepared once, the same scan builds at most 5001 forms, plus two for the dot entries when they are in question, and the search keeps one small record. DOS programs often use an exact-name search as an existence test, so this case is probably a common one.

The dot entries have a separate fault in the same place. `find_first` tests only "." against the mask and then sets `dots_left` to 2, so `find_next` hands out "." and afterwards ".." without asking whether the mask fits "..". For `?.*` the padded base is one question mark followed by seven blanks. The name "." fits that base, but ".." has a second dot where the mask has a blank. In a subdirectory searched with `kAttrDirectory`, today's answer is both entries, while the mask describes only ".".

All of this points to one remedy: settle in `find_first` what the mask lets through, and let `find_next` walk over that result. I put the padded mask into a small `DosMask` class whose constructor calls `fcb_form` once and whose `matches` builds only the form of the name. The comparison rule moves over unchanged, including a question mark matching a blank, so `FILE?.TXT` still finds FILE.TXT. `match_dos_mask` keeps its signature and becomes a one-line use of that class, which leaves one copy of the rule.

`pick_candidates` then goes through the table in order and keeps a `Candidate` for each entry that passes. The test for links moves there too: a link with an empty `link_target`, or with one that `below_root` refuses, is dropped. Both inputs of that test were already fixed when the search began, because the entries and the root were copied at that moment. Testing them earlier therefore gives the same answer, provided that `below_root` only compares the two paths, which its signature suggests and which I should check.

The table position needs care. `find_next` passes `s->next - 1` to `note_stored_bits`, and this is right only because the copied vector has the same positions as the kept table. Once the list is filtered, position 0 of the list may be position 3000 of the table. Each `Candidate` therefore carries the `index` it had in the table, and that is what goes to `note_stored_bits`. Without it the bits would be offered for the wrong entry.

A `Candidate` also takes over the remembered bits with their device, inode and change time, since `find_next` uses them to avoid reading the bits again. The comparison against the fresh `stat` moves into `stored_holds` with the same conditions. The link target is left out, because nothing needs it after the filter has run.

I considered going further for masks without wildcards and looking the name up in `by_dos`. That would avoid the scan, but the text of a mask is not always the key of the entry it fits: it may be in lower case, end in a dot or have a base longer than eight characters. The lookup would need its own normalisation, which would have to agree with `fcb_form` forever. The scan without the copies removes the larger part of the cost and keeps one matching rule.

Another tempting step is to apply the attribute mask in `find_first` as well. I leave that alone, because the attributes come from a `stat` taken when the entry is about to be returned, and a file can become hidden or vanish between two calls. Names are a snapshot, whereas sizes, times and attributes are read fresh, and the present split between the two functions respects that.

For the dot entries, `pick_dots` tests each name on its own and stores it with its host directory, so `dots_left`, `parent_host` and the `self` flag all go. The conditions around it stay: the searched directory must lie below the drive's root and `kAttrDirectory` must be asked for. The parent is still found by cutting the last component, with the minimum of 1 that keeps the slash, so `/srv/c/GAMES` gives `/srv/c` and `/GAMES` gives `/`. The position still moves on before the `stat`, so a "." that cannot be read gives way to "..".

When neither a dot entry nor a candidate is left, `find_first` can answer `no_more_files` at once. The present code opens the directory with `O_PATH` in that case, and `find_next` then finds nothing. The new lines return before the `open`, which spares a failed existence test two system calls, the `open` and the `close` that follows it. The caller sees the same result. The handle has not been assigned at that point, so the search is simply destroyed with its `dir_fd` still at -1.

There is one trade-off to accept. Today the matching stops at the first hit, and the rest of the names are tried only if the caller goes on. The new `find_first` matches the whole table before it answers. Matching a name is cheaper than copying its entry, though, and the copying was already done for the whole table, so `find_first` should not become slower in any case that matters. A search with `*.*` still keeps every usable entry, but in a smaller record.

Tests should pin down the visible change first: in a subdirectory, with directories asked for, `?.*` gives "." and not "..", while `??` and `*.*` give both, with "." first. A second test should search a directory where the match is not the first entry, search it again with `*.*`, and check that every entry has its own attributes, which guards the table index. A third should check that a mask fitting nothing returns `no_more_files` and leaves the handle null. The existing cases for `match_dos_mask` should pass as they are.

@@ -1,5 +1,5 @@
-// Directory search with DOS semantics: the directory's names are read once per find_first, the
-// 8.3 mask is matched against the DOS names, and hidden, system and directory entries come only
+// Directory search with DOS semantics: the directory's names are read once per find_first, which
+// keeps those whose DOS name fits the 8.3 mask; hidden, system and directory entries come only
 // when the attribute mask asks for them. Also the 43-byte search record.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,10 +14,11 @@
 namespace {
 
 // Finds directory entries by a DOS mask and converts each result to and from a 43-byte record.
-// find_first resolves all of the pattern but its last component, fills a Search with a copy of the
-// directory's names, and calls find_next for the first hit. Each find_next resumes where the last
-// stopped: first the dot entries, then the copied names, each looked at afresh on the host. The
-// state between calls lives in the Search, so the caller must pass back the handle it was given.
+// find_first resolves all of the pattern but its last component, fills a Search with the entries
+// whose names fit that component, and calls find_next for the first hit. Each find_next resumes
+// where the last stopped: first the dot entries, then the other candidates, each looked at afresh
+// on the host. The state between calls lives in the Search, so the caller must pass back the
+// handle it was given.
 constexpr uint8_t kAskedBits = kAttrHidden | kAttrSystem | kAttrDirectory;
 
 // The 11-character FCB form of a name or mask: 8 base and 3 extension characters, blank
@@ -50,17 +51,58 @@
     return out;
 }
 
-// One search in progress. The entries are a copy, so the index next stays valid whatever later
+// A mask in its padded form, made once and then held against any number of DOS names.
+class DosMask {
+public:
+    explicit DosMask(std::string_view text) : form_(fcb_form(text, true)) {}
+    // Compares the two padded forms place by place. A '?' also matches a blank, so "FILE?.TXT"
+    // finds FILE.TXT as well as FILE1.TXT.
+    bool matches(std::string_view dos_name) const {
+        std::string n = fcb_form(dos_name, false);
+        for (size_t i = 0; i < form_.size(); ++i)
+            if (form_[i] != '?' && form_[i] != n[i]) return false;
+        return true;
+    }
+
+private:
+    std::string form_;
+};
+
+// "." or ".." with the host directory it stands for.
+struct DotEntry {
+    const char* name;
+    std::string host;
+};
+
+// What a search keeps of an entry whose name fits the mask: its place in the name table, its two
+// names, and the stored attribute bits as they were remembered when the search began.
+struct Candidate {
+    size_t index = 0;
+    std::string host;
+    std::string dos;
+    bool stored_known = false;
+    uint8_t stored = 0;
+    dev_t stored_dev = 0;
+    ino_t stored_ino = 0;
+    timespec stored_ctime{};
+
+    // The remembered bits count only while device, inode and change time all agree with the
+    // fresh stat.
+    bool stored_holds(const struct stat& st) const {
+        return stored_known && stored_dev == st.st_dev && stored_ino == st.st_ino &&
+               stored_ctime.tv_sec == st.st_ctim.tv_sec && stored_ctime.tv_nsec == st.st_ctim.tv_nsec;
+    }
+};
+
+// One search in progress. The candidates are copies, so the index next stays valid whatever later
 // happens to the table they came from.
 struct Search : FindHandle {
     std::string dir_host;
-    std::string parent_host;
-    std::string root;
-    std::vector<detail::NameEntry> entries;
-    std::string mask;
+    std::vector<DotEntry> dots;
+    size_t next_dot = 0;
+    std::vector<Candidate> candidates;
+    size_t next = 0;
     uint8_t attr_mask = 0;
-    size_t next = 0;
-    int dots_left = 0;  // 2: "." and ".." still to come, 1: "..", 0: none
     // The directory searched, held for the search so that each entry is looked at by its name
     // alone rather than by a path walked from the root again; -1 where it could not be held.
     int dir_fd = -1;
@@ -68,6 +110,31 @@
         if (dir_fd >= 0) ::close(dir_fd);
     }
 };
+
+// The dot entries of a directory below a drive's root that fit the mask, "." first. Each is tested
+// for itself: "?.*" fits "." but not "..".
+std::vector<DotEntry> pick_dots(const std::string& dir_host, const DosMask& mask) {
+    std::vector<DotEntry> picked;
+    if (mask.matches(".")) picked.push_back({".", dir_host});
+    // Cuts the last component: "/srv/c/GAMES" gives "/srv/c". The minimum of 1 keeps the slash for
+    // a directory directly under "/".
+    if (mask.matches("..")) picked.push_back({"..", dir_host.substr(0, std::max<size_t>(dir_host.rfind('/'), 1))});
+    return picked;
+}
+
+// The entries of a name table that fit the mask, in the table's order. Links that lead nowhere or
+// outside root are left out.
+std::vector<Candidate> pick_candidates(const detail::NameTable& table, const DosMask& mask,
+                                       const std::string& root) {
+    std::vector<Candidate> picked;
+    for (size_t i = 0; i < table.entries.size(); ++i) {
+        const detail::NameEntry& e = table.entries[i];
+        if (!mask.matches(e.dos)) continue;
+        if (e.is_link && (e.link_target.empty() || !detail::below_root(root, e.link_target))) continue;
+        picked.push_back({i, e.host, e.dos, e.stored_known, e.stored, e.stored_dev, e.stored_ino, e.stored_ctime});
+    }
+    return picked;
+}
 
 // Serves the dot entries only; ordinary entries go through the remembered attribute bits in
 // find_next instead.
@@ -79,14 +146,9 @@
 
 }  // namespace
 
-// Compares the two padded forms place by place. A '?' also matches a blank, so "FILE?.TXT" finds
-// FILE.TXT as well as FILE1.TXT.
+// For a single name; find_first makes one DosMask for all names of a directory instead.
 bool match_dos_mask(std::string_view dos_name, std::string_view mask) {
-    std::string n = fcb_form(dos_name, false);
-    std::string m = fcb_form(mask, true);
-    for (size_t i = 0; i < 11; ++i)
-        if (m[i] != '?' && m[i] != n[i]) return false;
-    return true;
+    return DosMask(mask).matches(dos_name);
 }
 
 DosResult DosFs::find_first(std::string_view pattern, uint8_t attr_mask, FindData& out,
@@ -115,17 +177,15 @@
 
     auto s = std::make_unique<Search>();
     s->dir_host = dir.host;
-    s->root = impl_->drive(p.drive)->root;
-    // Cuts the last component: "/srv/c/GAMES" gives "/srv/c". The minimum of 1 keeps the slash for
-    // a directory directly under "/". A drive's root counts as its own parent.
-    s->parent_host = dir.dos.empty() ? dir.host : dir.host.substr(0, std::max<size_t>(dir.host.rfind('/'), 1));
-    s->entries = table->entries;
-    s->mask = p.comps.back();
     s->attr_mask = attr_mask;
-    s->dir_fd = ::open(dir.host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const DosMask mask(p.comps.back());
     // The dot entries exist only below a drive's root and only when directories are asked for,
     // which is why find_next does not test their attributes again.
-    if (!dir.dos.empty() && (attr_mask & kAttrDirectory) && match_dos_mask(".", s->mask)) s->dots_left = 2;
+    if (!dir.dos.empty() && (attr_mask & kAttrDirectory)) s->dots = pick_dots(dir.host, mask);
+    s->candidates = pick_candidates(*table, mask, impl_->drive(p.drive)->root);
+    // With nothing to look at on the host, the directory need not be opened.
+    if (s->dots.empty() && s->candidates.empty()) return DosResult::no_more_files;
+    s->dir_fd = ::open(dir.host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     handle = std::move(s);
     r = find_next(*handle, out);
     // The caller holds a handle only after ok; a search without a first match leaves it null.
@@ -137,35 +197,29 @@
     auto* s = dynamic_cast<Search*>(&handle);
     if (!s) return DosResult::invalid_handle;
     out = FindData{};
-    while (s->dots_left > 0) {
-        bool self = s->dots_left == 2;
-        // Counted down before the stat, so a failing "." moves on to ".." instead of being tried
+    while (s->next_dot < s->dots.size()) {
+        // Moved on before the stat, so a failing "." gives way to ".." instead of being tried
         // again.
-        --s->dots_left;
-        const std::string& host = self ? s->dir_host : s->parent_host;
+        const DotEntry& dot = s->dots[s->next_dot++];
         struct stat st {};
-        if (stat(host.c_str(), &st) != 0) continue;
-        fill_found(host, st, "", out);
-        out.name = out.host_name = self ? "." : "..";
+        if (stat(dot.host.c_str(), &st) != 0) continue;
+        fill_found(dot.host, st, "", out);
+        out.name = out.host_name = dot.name;
         return DosResult::ok;
     }
-    while (s->next < s->entries.size()) {
-        const detail::NameEntry& e = s->entries[s->next++];
-        if (e.is_link && (e.link_target.empty() || !detail::below_root(s->root, e.link_target))) continue;
-        if (!match_dos_mask(e.dos, s->mask)) continue;
+    while (s->next < s->candidates.size()) {
+        const Candidate& e = s->candidates[s->next++];
         std::string host = detail::host_join(s->dir_host, e.host);
         struct stat st {};
         // Both ways follow links, so size, time and kind are those of the link's target.
         int got = s->dir_fd >= 0 ? fstatat(s->dir_fd, e.host.c_str(), &st, 0) : stat(host.c_str(), &st);
         if (got != 0) continue;  // gone since the reading
         FindData found;
-        // The remembered bits count only while device, inode and change time all agree with the
-        // fresh stat; otherwise they are read again and noted.
-        bool same = e.stored_known && e.stored_dev == st.st_dev && e.stored_ino == st.st_ino &&
-                    e.stored_ctime.tv_sec == st.st_ctim.tv_sec && e.stored_ctime.tv_nsec == st.st_ctim.tv_nsec;
+        // Bits that no longer hold are read again and noted at the entry's place in the table,
+        // which is not its place among the candidates.
+        bool same = e.stored_holds(st);
         uint8_t stored = same ? e.stored : detail::read_stored_bits(host, st, s->dir_fd);
-        // The index has already moved past this entry, hence the minus one.
-        if (!same) impl_->note_stored_bits(s->dir_host, s->next - 1, e.host, stored, st);
+        if (!same) impl_->note_stored_bits(s->dir_host, e.index, e.host, stored, st);
         found.attr = detail::attributes_from(stored, st, e.host);
         found.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
         pack_dos_time(static_cast<int64_t>(st.st_mtim.tv_sec), found.date, found.time);
